When conversions go into a folder beside each source, two files of one list can end up with the same destination path. /a/x.wav and /a/x.aif both become /a/vsmp/x.vsmp, so the later conversion replaces the earlier one and the destination list names one file twice. A copy can also land on another source of the same list, such as /a/vsmp/x.vsmp. Different sources should get different destinations, and no copy should take a listed source's path. A clashing copy gets a numbered name like "x (2).vsmp"; other paths stay as they are, and starting again must yield the same paths.

Start builds each destination from three parts: the target folder, the source's name without its extension, and the target extension. SplitPath is called with nullptr for the extension, so the source's own extension is lost at that point. When m_perSourceFolder is not 0, the target folder is the source's folder plus the extension, which means all sources in one folder share it. Nothing compares a new path with those already in m_destinations, so two sources that differ only in extension get the same path.

Take format type 1 with the sources /a/x.wav and /a/x.aif. Today m_destinations holds /a/vsmp/x.vsmp twice. Both conversions report success, but the second probably overwrites the first one's output, because the encoder is given the same path both times. With the new code the first source keeps /a/vsmp/x.vsmp and the second gets "/a/vsmp/x (2).vsmp".

The same folder scheme has a worse case. If the list holds /a/x.wav and /a/vsmp/x.vsmp, the first destination is the second source. The files are converted in list order, so that source is replaced before it is read, and the user's file is lost. I therefore record the sources as owners of their own paths before any destination is handed out. The first copy then becomes "/a/vsmp/x (2).vsmp", and the second source still goes to /a/vsmp/vsmp/x.vsmp as it does now. The order of the list does not matter, because every source is recorded before the loop begins.

The other branch already avoids clashes between copies with one numbered sub-folder per file, and I could do the same beside the sources. That would move every converted file one level deeper, including the great majority that never clash, and users expect to find /a/vsmp/x.vsmp. Putting the old extension into every name has the same drawback. A number that appears only on a clash leaves ordinary paths alone. Testing whether the file exists on disk is also wrong: a second Start would find the files of the first and choose new names, so a resumed run would no longer agree with the files already converted. The names must depend on the list alone, which makes them repeatable as long as the list and the settings are the same.

The bookkeeping is a std::map from a path to the source that owns it. ClaimDestination tries the plain name first and then counts up from 2 until a path is free or already belongs to the same source. The loop ends because the map is finite and each step tries a different name. A later source that is really called "x (2).wav" is covered too: if its plain path has been given away, it becomes "x (2) (2).vsmp".

A source listed twice needs a decision. Today both entries share one destination beside the source, and the second conversion merely repeats the first, so nothing is lost. I keep that by letting a source claim its own path again. In the temporary folder the two entries have different sub-folders, so they keep separate copies as now.

The comparison should not be fooled by spelling, since /a/./x.wav and /a/x.wav are the same file. PathKey makes a path absolute and resolves its dot parts through wxFileName, and the keys serve only for comparison. The paths in m_destinations are still built from the folder as the caller spelled it. Letter case counts as a difference, and symbolic links are not resolved. A file on disk that is not in the list can still be replaced, exactly as a plain x.vsmp can be today.

Tests should pin down the two-extension case, the listed source inside the target folder in both orders, and the repeated source. They should also check that a second Start returns an identical GetDestinationPaths, and that temporary-folder paths are unchanged. The helper in the file manager calls Start and acts on its result, which keeps its meaning. It still has to be checked that no caller derives the converted file's name itself instead of asking GetDestinationPaths, because such a caller would miss a numbered name.

@@ -7,12 +7,44 @@
  */
 #include "framework/transcode/transcodemulti.h"
 
+#include <map>
+
 #include <wx/filename.h>
 
 #include "framework/filesystem/filehelpers.h"
 #include "framework/transcode/transcode.h"
 
 namespace Kolm::Transcode {
+
+namespace {
+
+// Paths in use by a list and the source each belongs to, both as PathKey gives them.
+using PathOwners = std::map<wxString, wxString>;
+
+// A path in one spelling, for comparing only: /a/./x.wav and /a/x.wav are the same file.
+wxString PathKey(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// "base.ext", or "base (2).ext" and so on while that path belongs to another source. Only the list
+// decides, not what lies on the disk, so that a later Start gives the same paths again. A source
+// that comes again with the same base gets its path again.
+wxString ClaimDestination(PathOwners& owners, const wxString& sourceKey, const wxString& base, const wxString& ext)
+{
+    wxString path = base + "." + ext;
+    for (unsigned n = 2;; ++n) {
+        // emplace leaves the owner of a path in use as it is.
+        const auto entry = owners.emplace(PathKey(path), sourceKey).first;
+        if (entry->second == sourceKey)
+            return path;
+        path = base + wxString::Format(" (%u).", n) + ext;
+    }
+}
+
+} // namespace
 
 CTranscodeMulti::CTranscodeMulti(ITranscode* owner, const SConversionSettings& settings,
                                  const std::vector<wxString>& sources, int perSourceFolder)
@@ -44,13 +76,21 @@
     const wxString ext = ExtensionFor(m_settings.target.type);
     const wxString sep = wxFileName::GetPathSeparator();
     m_destinations.clear();
+    // Every source owns its path from the start: with /a/vsmp/x.vsmp in the list, the copy of
+    // /a/x.wav must not replace it.
+    PathOwners owners;
+    for (const wxString& source : m_sources) {
+        const wxString key = PathKey(source);
+        owners.emplace(key, key);
+    }
     for (size_t i = 0; i < m_sources.size(); ++i) {
         wxString folder, name;
         wxFileName::SplitPath(m_sources[i], &folder, &name, nullptr);
         wxString target;
         if (m_perSourceFolder != 0) {
             // For format type 1, /a/x.wav becomes /a/vsmp/x.vsmp here; in the other branch the
-            // first source becomes 0/x.vsmp under the temporary folder.
+            // first source becomes 0/x.vsmp under the temporary folder. Sources of one folder share
+            // the target here, so /a/x.aif after /a/x.wav becomes "/a/vsmp/x (2).vsmp".
             target = folder + sep + ext;
         } else {
             // One sub-folder per file: sources of the same name from
@@ -64,7 +104,7 @@
             m_owner->OnStatusText(1, "Unable to create folder '" + target + "'");
             return 1;
         }
-        m_destinations.push_back(target + sep + name + "." + ext);
+        m_destinations.push_back(ClaimDestination(owners, PathKey(m_sources[i]), target + sep + name, ext));
     }
     if (static_cast<size_t>(m_index) >= m_sources.size()) {
         // Nothing (left) to convert: the owner still hears the end, once.
